The accepted-song check in the foreign module fuzz target tests the channel count and the channel settings size itself, although the shared song consistency check it also runs covers the same ground. The pattern test spells out more cases than it needs, and the rules for a single reader are spread over the entry point and a one-line helper. State each of these rules once, so that a later change to one cannot leave a second copy behind. The target must still abort on every fault it catches today. A channel fault may be reported in the shared check's words, and shared faults may be reported before order and pattern faults.

CheckLoaded tests an accepted song in several steps. After the track type, it compares ChannelCount with 1 and TEngineTrack::MaxChannels and compares the size of ChannelSettings with ChannelCount, failing with "channel count". Its last step calls FuzzSong::FindInconsistency. That shared function begins with the same three comparisons, adds one for the size of PatternChannels, and then looks at the samples. The local channel test therefore catches nothing that the shared one would miss; it only aborts earlier and with a shorter text.

The cause is that the shared check is called at the end, while a private copy of its first part stands near the top. I could keep the call at the end and simply delete the copy, but then a song with broken channel arrays would be searched for order and pattern faults first. Putting the shared call where the copy stands keeps channel faults directly after the type check. Two things change for someone reading a crash. A channel fault now says "channel arrays differ from the channel count", and a sample fault is reported before an order or pattern fault when a song has both. The process aborts in the same cases as before.

An example makes this concrete. Take an accepted song of type ettMT2 with ChannelCount 4 and three entries in ChannelSettings. Today the local test sees 3 against 4 and aborts with "channel count". With the shared call in that place, the same mismatch aborts with the shared text. If ChannelSettings has 4 entries and PatternChannels has 3, the present code passes the local test and aborts only at the last step, provided that the order count and the patterns are sound. Afterwards it aborts at the second step with the same words as today.

The pattern condition can also be shorter. It fails when Rows is below 0, or when Rows is above 0 and HasCells is false. HasCells is true only when both Rows and Channels are above 0, so it is already false for negative rows. Asking whether Rows differs from 0 while HasCells is false gives the same answer everywhere. Rows of -1 fail under both forms, 64 rows with 0 channels fail under both, 64 rows with 4 channels pass, and an absent pattern with 0 rows passes whatever its channel count is.

The second half of the work concerns the loop in LLVMFuzzerTestOneInput. Its body sets IsMainSong, rewinds the stream, runs the reader, judges the result and compares the stream size, while the refusal rule sits in CheckRefused, a function with one statement and one caller. I want the whole contract of one reader in one function, CheckReader, with the refusal test as the other branch of the acceptance test. The loop then only names LoadDMF, LoadIMF and LoadMT2 in their order. The existing comment about handing the song on stays true, because the song is still reset only after an acceptance. I considered folding just CheckRefused into the loop, but that would leave the entry point holding the reader rules as well as the setup and the unpacker check.

CheckReader takes the file size as an int32_t argument instead of asking the stream for it before the reader runs. Asking the stream would weaken the last check, since it would no longer compare with the size of the fuzz input. The conversion is safe because the entry point turns away inputs above 1 MiB. The parity is unaffected too: an input of 301 bytes still sets IsMainSong to true, and one of 300 bytes sets it to false.

No new case is needed, since the target is itself the test and the set of faults that abort is the same. Replaying an existing corpus should give the same accepted and refused inputs. What deserves a check in review is that the acceptance branch still calls CheckLoaded before FuzzSong::Reset, and that the stream size is compared after both outcomes.

@@ -20,19 +20,29 @@
 
 void CheckLoaded(const TEngineTrack& Song) {
   if (Song.TrackType != ettMT2 && Song.TrackType != ettOXV) Fail("accepted without the reader's type");
-  if (Song.ChannelCount < 1 || Song.ChannelCount > TEngineTrack::MaxChannels ||
-      int32_t(Song.ChannelSettings.size()) != Song.ChannelCount)
-    Fail("channel count");
+  // The channel arrays and the samples: what every reader must leave sound.
+  if (const char* Fault = FuzzSong::FindInconsistency(Song)) Fail(Fault);
   if (Song.OrderCount < 0 || Song.OrderCount > 256) Fail("order count beyond the order table");
   for (int32_t P = 0; P < TEngineTrack::PatternObjects; ++P) {
     const TEnginePattern& Pattern = *Song.Patterns[size_t(P)];
-    if (Pattern.Rows < 0 || (Pattern.Rows > 0 && !Pattern.HasCells())) Fail("pattern without its cells");
+    if (Pattern.Rows != 0 && !Pattern.HasCells()) Fail("pattern without its cells");
   }
-  if (const char* Fault = FuzzSong::FindInconsistency(Song)) Fail(Fault);
 }
 
-void CheckRefused(const TEngineTrack& Song) {
-  if (Song.TrackType != ettNone) Fail("refused with a type");
+// One reader on the whole file: a song it accepts must be sound and is reset
+// afterwards, a song it refuses must have no type, and the stream keeps its
+// size either way.
+void CheckReader(bool (*Reader)(TEngineTrack&, TQuvaStream&), TEngineTrack& Song, TQuvaStream& Stream,
+                 int32_t FileSize) {
+  Song.IsMainSong = (FileSize & 1) != 0;
+  Stream.Seek(0);
+  if (Reader(Song, Stream)) {
+    CheckLoaded(Song);
+    FuzzSong::Reset(Song);
+  } else if (Song.TrackType != ettNone) {
+    Fail("refused with a type");
+  }
+  if (Stream.GetSize() != FileSize) Fail("a reader changed the file's stream");
 }
 
 } // namespace
@@ -45,18 +55,7 @@
   // song to the next reader as it is; after an acceptance (where the
   // dispatcher would stop) the next reader gets a song reset again.
   FuzzSong::TLease Lease;
-  TEngineTrack& Song = *Lease;
-  for (bool (*Reader)(TEngineTrack&, TQuvaStream&) : {&LoadDMF, &LoadIMF, &LoadMT2}) {
-    Song.IsMainSong = (Size & 1) != 0;
-    Stream.Seek(0);
-    if (Reader(Song, Stream)) {
-      CheckLoaded(Song);
-      FuzzSong::Reset(Song);
-    } else {
-      CheckRefused(Song);
-    }
-    if (Stream.GetSize() != static_cast<int32_t>(Size)) Fail("a reader changed the file's stream");
-  }
+  for (auto* Reader : {&LoadDMF, &LoadIMF, &LoadMT2}) CheckReader(Reader, *Lease, Stream, int32_t(Size));
   // The bytes as a packed sample block, with the output its size can produce.
   const uint32_t Count = uint32_t(std::min<size_t>(Size * 4, 1u << 16));
   if (EngineFormatDMF::UnpackSample(Data, Size, Count).size() != Count) Fail("unpacked size");
